The object lookup tests leave gaps. Both sample files give all their objects the same number, so a lookup that ignored the number would still pass, and no lookup tries most of the object kinds. The lookups also dereference the parse result unchecked, so a text that stops parsing causes undefined behaviour instead of a clean failure. Please cover files with mixed numbers and numbers no object has, look up all nine kinds by first letter and by name, pin the 32-bit number limit more closely, and make an unparsed lookup text fail its test properly.

The lookup test loads two small files. The first holds Form 18, Table 18 and Table 18, and the second holds Query 21 and Page 21. Within each file every object has the same number, and each text looked up in a file carries that number too. The checks therefore show that the kind is compared and that the first match wins, but they say nothing about the number.

A concrete mistake makes this clear. Suppose FindObject compared only the kind and forgot the ID. For the first file, "18" would still give 0, "t18" would give 1 and "r18" would give -1. For the second file, "p21" would give 1 and "q21" would give 0. All five checks would pass, although going to Table 18 in a real export would land on whichever table comes first.

I close that gap with a file that holds Table 17, Form 18 and Table 18, in that order. Here "t18" has to give 2, because index 0 has the right kind with the wrong number and index 1 has the right number with the wrong kind. The kind-only lookup would give 0. The bare "18" has to give 1, while "f17" and "19" have to give -1. In "f17" both the kind and the number occur in the file, but never on the same object, so a lookup that matched them separately would be caught.

The second gap is the kinds. The table's comment names "t", "xml", "p" and "q" as the leading parts it tries, and the existing lookups add only "r18", which is expected to find nothing. I want one file in which each of the nine kinds appears with number 18, so that confusing any two kinds gives a wrong index. Writing the objects from otQuery down to otTable makes the expected index otQuery - Kind. It also means that the bare "18" must give 0, the Query, so a lookup that went through the kinds in enumeration order instead of file order would fail.

For that file I look up each kind twice, once by its first letter and once by its entry in ObjectTypeNames. The letters are spelled out in the test rather than taken from the names, so the short form is checked against something the program does not supply. The file's headers do use ObjectTypeNames, which relies on the display names being the words the loader recognises. That is probably so, since the existing sample files already write Form, Table, Query and Page in the same spelling. More rows in the parse table would have been the other option, but they would only show that the text parses, not that it reaches the right object among nine candidates.

The existing lookups have a smaller weakness of their own. They write *ParseObjectReference("t18") directly inside the EXPECT_EQ. If such a text ever stopped parsing, the test would dereference an empty optional, and what happened next would be undefined: a crash, or a lookup with garbage that might even pass. For the "r18" check, which expects -1, garbage could quite easily look like success.

I put parsing and lookup into one small helper, FindByText, which calls value() on the optional. An empty result then throws std::bad_optional_access, which GoogleTest reports as a failure of that test under its default settings. An ASSERT_TRUE before each lookup would also work, but it would need a named optional and a second statement per text, and it cannot be used in a helper that returns the index. The five existing checks keep their expected values and simply go through the helper.

The number limit also deserves a closer check. The only oversized row is "t 99999999999", which has eleven digits, so a parser that merely counted digits would reject it too. I add "t 2147483647", the largest signed 32-bit value, which must be accepted with exactly that ID, and "t 4294967314", which must be rejected. The latter is 2^32 + 18, so arithmetic that wrapped would turn it into a perfectly ordinary reference to Table 18. Both have ten digits, so only the value can tell them apart.

I leave 2147483648 out, because the comment on the table promises rejection for a number beyond 32 bits, and 4294967314 is beyond them whether the reader thinks of signed or unsigned values. That comment has to mention the two new rows. Nothing here needs a new header: std::string is already used in the test-name lambda, and ObjectTypeNames is declared with the object types in core/quibfile.h, which core/objectreference.h includes.

@@ -16,6 +16,13 @@
     std::int32_t ID;
 };
 
+// The index FindObject gives for a typed text. value() throws when Text does not parse, which fails
+// the test where reading an empty optional would be undefined.
+std::int32_t FindByText(const TObjectTextFile& File, std::string_view Text)
+{
+    return FindObject(File, ParseObjectReference(Text).value());
+}
+
 class ObjectReference : public testing::TestWithParam<TReferenceCase> {};
 
 TEST_P(ObjectReference, ReadsKindAndNumber)
@@ -32,9 +39,10 @@
 }
 
 // Accepted rows have a whole kind word in any case, a leading part of one ("t", "xml", "p", "q")
-// with or without a space, surrounding spaces, a bare number or a negative number. Rejected rows
-// have "pages", which begins no kind word, no number, text after the number, a number beyond 32
-// bits, or empty text. The last argument names each test after its row.
+// with or without a space, surrounding spaces, a bare number, a negative number or the largest
+// 32-bit one. Rejected rows have "pages", which begins no kind word, no number, text after the
+// number, a number beyond 32 bits (4294967314 would wrap around to 18), or empty text. The last
+// argument names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ObjectReference,
     testing::Values(TReferenceCase{"KindAndNumber", "Table 18", true, otTable, 18},
@@ -50,6 +58,8 @@
                     TReferenceCase{"NotAKind", "pages 21", false, std::nullopt, 0},
                     TReferenceCase{"NoNumber", "table", false, std::nullopt, 0},
                     TReferenceCase{"TrailingText", "table 18 x", false, std::nullopt, 0},
+                    TReferenceCase{"LargestNumber", "t 2147483647", true, otTable, 2147483647},
+                    TReferenceCase{"WouldWrapAround", "t 4294967314", false, std::nullopt, 0},
                     TReferenceCase{"TooBig", "t 99999999999", false, std::nullopt, 0},
                     TReferenceCase{"Empty", "", false, std::nullopt, 0}),
     [](const testing::TestParamInfo<TReferenceCase>& Info) { return std::string(Info.param.Name); });
@@ -63,9 +73,9 @@
     WriteFileBytes(Dir.File("f.txt"), "OBJECT Form 18 A\r\nx\r\nOBJECT Table 18 B\r\nx\r\nOBJECT Table 18 C\r\nx\r\n");
     TObjectTextFile File;
     File.LoadFromFile(Dir.File("f.txt"));
-    EXPECT_EQ(0, FindObject(File, *ParseObjectReference("18")));
-    EXPECT_EQ(1, FindObject(File, *ParseObjectReference("t18")));
-    EXPECT_EQ(-1, FindObject(File, *ParseObjectReference("r18")));
+    EXPECT_EQ(0, FindByText(File, "18"));
+    EXPECT_EQ(1, FindByText(File, "t18"));
+    EXPECT_EQ(-1, FindByText(File, "r18"));
 
     // A page and a query of one number are two objects.
     WriteFileBytes(Dir.File("g.txt"), "OBJECT Query 21 Q\r\nx\r\nOBJECT Page 21 P\r\nx\r\n");
@@ -73,8 +83,41 @@
     Other.LoadFromFile(Dir.File("g.txt"));
     // Both objects carry number 21 and are in the order Query then Page, so "p21" gives 1 and
     // "q21" gives 0.
-    EXPECT_EQ(1, FindObject(Other, *ParseObjectReference("p21")));
-    EXPECT_EQ(0, FindObject(Other, *ParseObjectReference("q21")));
+    EXPECT_EQ(1, FindByText(Other, "p21"));
+    EXPECT_EQ(0, FindByText(Other, "q21"));
+}
+
+// Kind and number must both be those of one object: "t18" passes over Table 17 and Form 18, and
+// "f17" finds nothing although the file has a Form and a number 17.
+TEST(ObjectReference, PassesOverOtherNumbers)
+{
+    TTempDir Dir;
+    WriteFileBytes(Dir.File("f.txt"), "OBJECT Table 17 A\r\nx\r\nOBJECT Form 18 B\r\nx\r\nOBJECT Table 18 C\r\nx\r\n");
+    TObjectTextFile File;
+    File.LoadFromFile(Dir.File("f.txt"));
+    EXPECT_EQ(2, FindByText(File, "t18"));
+    EXPECT_EQ(1, FindByText(File, "18"));
+    EXPECT_EQ(-1, FindByText(File, "f17"));
+    EXPECT_EQ(-1, FindByText(File, "19"));
+}
+
+// One number in all nine kinds, written from the last kind to the first: a kind's first letter and
+// its name find its own object, and the number alone finds the Query at the top of the file.
+TEST(ObjectReference, TellsAllKindsApart)
+{
+    const char* const Letters = "tfrdcxmpq";  // the kinds' first letters, from otTable on
+    std::string Text;
+    for (int Kind = otQuery; Kind >= otTable; --Kind)
+        Text += "OBJECT " + ObjectTypeNames[Kind] + " 18 A\r\nx\r\n";
+    TTempDir Dir;
+    WriteFileBytes(Dir.File("f.txt"), Text);
+    TObjectTextFile File;
+    File.LoadFromFile(Dir.File("f.txt"));
+    for (int Kind = otTable; Kind <= otQuery; ++Kind) {
+        EXPECT_EQ(otQuery - Kind, FindByText(File, std::string(1, Letters[Kind - otTable]) + "18"));
+        EXPECT_EQ(otQuery - Kind, FindByText(File, ObjectTypeNames[Kind] + " 18"));
+    }
+    EXPECT_EQ(0, FindByText(File, "18"));
 }
 
 }  // namespace
